The body of the SCPI fuzz target mixes cutting the input into lines, running a line to its end and checking the answer, so the promises being tested are hard to pick out. The room value is spelled twice, the trap condition is written in negated form three times, and the synthetic run works out the channel selection twice per channel. Please tidy this so that each rule is stated once and the entry point reads as a short outline. Inputs, synthetic data and accepted outcomes must stay the same, and a violated promise must still trap immediately.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It finds the end of a line in `text`, it drives the instrument through that line, and it checks what came out. The cutting is itself split: `end` is computed at the top of the loop body, but the matching `remove_prefix` sits at the bottom, after the checks. To see that the loop always advances, I have to read past everything about the instrument.

The checks have a smaller problem. Each one is an `if` on the failure followed by `__builtin_trap()`, so the promise has to be read backwards. The output check, for example, traps when `out` is not empty and its last character is not a newline. What it means is that the output is either empty or ends with a newline. I want the code to say the second form, because this target exists to state such promises.

In the synthetic run, `s.CHSel != 1` decides both `Ch0.Count` and `fCH0Data`, and `s.CHSel != 0` decides both `Ch1.Count` and `fCH1Data`. A count and its flag must agree, yet nothing ties them together. If I set the flags first and derive each count from its flag, each comparison appears once and the pair cannot drift apart. `RunData` also already offers `CalcStats`, which runs the code statistics and then the voltage statistics, so the two separate calls after `ConvertAll` can become that one call in the same order.

For the loop I take two small functions. `TakeLine` returns the next line and shortens the view it is given, so both halves of the cutting sit together. `RunLine` feeds one line, resumes it up to 64 times and makes the two checks. The entry point then needs a single statement for the whole input. Reading lines with `std::getline` from a string stream would also work, but it would copy the input and each line, while a `std::string_view` into the fuzzer's buffer costs nothing and is what the code uses now.

For the checks I add `Require`, which traps when its condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly stop testing. The cost is that the trap now sits inside `Require`, so in a stack trace the caller's frame tells which promise failed. Each call has its own line, so that is still enough to tell the checks apart.

The room of `1 << 16` becomes `kRoom`, used by the input and by each resume. I could drop the argument and rely on the default in `Instrument`, but that default is `1 << 20`, which would change when the instrument holds back units of a long line. The closing `SYST:ERR?` queries already use the default, and I leave them so. Only their final check takes the positive form: the drained output must contain the empty-queue reply.

Take the input `*IDN?`, a newline, then `FOO`. Today `find` returns 5, the instrument gets `*IDN?`, and six characters are removed. On the next pass `find` returns `npos`, `std::min` turns it into 3, the instrument gets `FOO`, and the view becomes empty. `TakeLine` returns the same two lines and leaves the same remainders; it merely shortens the view before the line is run instead of after. That is safe, because the returned view points into the fuzzer's data and not into `text`. For the run, take `CHSel` 0 and a count of 100: both forms give `fCH0Data` true with `Ch0.Count` 100, and `fCH1Data` false with `Ch1.Count` 0. Any value other than 0 and 1 still fills both channels.

The edge cases lie in the cutting. A lone newline gives `end` 0, so the instrument receives an empty line and one character is removed, as now. A final newline does not produce an extra empty line, because the view is empty once it has been consumed. When there is no newline, `end + 1` exceeds the size by one, and the second `std::min` keeps `remove_prefix` within bounds. Every pass over a non-empty view removes at least one character, so the loop ends.

No separate test is needed, since this code is itself the test. What deserves checking is that an existing corpus, if there is one, still passes, and that the seeds include an empty line, a last line without a newline, and a run on each channel selection. Temporarily inverting each `Require` condition should make the target trap, which confirms that none of the three promises was lost on the way.

@@ -11,6 +11,14 @@
 
 using namespace velqoris;
 using namespace velqoris::scpi;
+
+// The output room for each fuzzed line and for each resume of it.
+constexpr std::size_t kRoom = 1 << 16;
+
+// Traps, which the fuzzer reports as a crash, when a promise of the instrument does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // An Acquisition whose every run finishes inside Start, so the instrument never waits for a board.
 // TakeEnd reports each finish exactly once.
@@ -31,13 +39,12 @@
     }
     // CHSel 1 leaves channel 0 empty, CHSel 0 leaves channel 1 empty, and any other value fills
     // both.
-    data_.Ch0.Count = s.CHSel != 1 ? count : 0;
-    data_.Ch1.Count = s.CHSel != 0 ? count : 0;
     data_.fCH0Data = s.CHSel != 1;
     data_.fCH1Data = s.CHSel != 0;
+    data_.Ch0.Count = data_.fCH0Data ? count : 0;
+    data_.Ch1.Count = data_.fCH1Data ? count : 0;
     data_.ConvertAll();
-    data_.CalcCodeStats();
-    data_.CalcVoltStats();
+    data_.CalcStats();
     ended_ = true;
   }
   void Abort() override { ended_ = true; }
@@ -59,27 +66,36 @@
   bool ended_ = false;
 };
 
+// Cuts the next line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // With no newline, find returns npos, and min turns it into the rest of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Executes one line whole and checks that its answer, if any, has its end.
+void RunLine(Instrument& instrument, std::string_view line) {
+  instrument.Input(line, kRoom);
+  // Up to 64 resumes with a large budget are allowed. An instrument still not Ready after them
+  // is a failure.
+  for (int i = 0; i < 64 && !instrument.Ready(); ++i) instrument.Resume(kRoom);
+  Require(instrument.Ready());
+  const std::string out = instrument.TakeOutput();
+  Require(out.empty() || out.back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstantAcquisition acquisition;
   Instrument instrument(acquisition, "fuzz", FilePolicy{"/nonexistent", true});
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty()) {
-    // With no newline, find returns npos, and min turns it into the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    instrument.Input(text.substr(0, end), 1 << 16);
-    // Up to 64 resumes with a large budget are allowed. An instrument still not Ready after them
-    // is a failure.
-    for (int i = 0; i < 64 && !instrument.Ready(); ++i) instrument.Resume(1 << 16);
-    if (!instrument.Ready()) __builtin_trap();
-    const std::string out = instrument.TakeOutput();
-    if (!out.empty() && out.back() != '\n') __builtin_trap();
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) RunLine(instrument, TakeLine(text));
   // kCapacity + 1 queries drain any queue holding up to kCapacity errors, so the empty-queue reply
   // must appear among the answers. It would not appear if more errors than the cap had been kept.
   for (std::size_t i = 0; i <= ErrorQueue::kCapacity; ++i) instrument.Input("SYST:ERR?");
-  if (instrument.TakeOutput().find("0,\"No error\"") == std::string::npos) __builtin_trap();
+  Require(instrument.TakeOutput().find("0,\"No error\"") != std::string::npos);
   return 0;
 }
